The real-voice listening tests say nothing about what a pause does. The same button that starts the reading also pauses it and goes on, yet a voice that ran on through the pause, or that said a verse over or skipped one afterwards, would go unnoticed here. Please cover it with the real eSpeak NG voice. While paused, no further verse or word is recorded and the same verse stays heard and lit. After going on, the verses follow in order, with none repeated or left out. The existing checks stay as they are.

The opening comment of this file lists what it guards: the verse lit is the verse heard, the recording holds the verses in order, the sleep timer stops at the end of a verse, and a voice without its data says so on the button. A pause is not in that list. It is still part of ordinary use, because `Buttonouvir` starts the reading, then pauses it, then goes on. With the real voice a pause also crosses several parts: the controller, the speech service, the output with sound already queued, and the marks written as that sound is heard.

Two faults are worth catching. The first is a pause that changes the mode while queued sound keeps playing, so verses or words go on being marked. The second is a wrong continuation, where the reading restarts the verse it was in, or drops the queued one and jumps ahead. The marks file shows both, because each start of a verse or word is one line with its time. That makes it a better witness than the mode alone, which could read `Paused` while the voice talks on.

The first test already has a loop that turns the marks into verse starts: it looks for " verse 1:" in a line, takes the leading number as the time and the number after the colon as the row. The new case needs exactly that list, so I move the loop into a helper, `verseStarts`, beside `litRow`, and call it from both tests. Copying the loop would leave two readers of one line format to keep in step. For the first test the result is the same: a line "0.000 verse 1:0" gives the pair 0.0 and 0, and a word line is passed over, before and after the move.

The new test runs on `RealVoiceRun`, because it needs to look at the controller and the marks between commands, in the middle of one run. It starts the reading, waits 6 seconds, taps the button again and lets 6 frames pass, so that a verse that began just before the tap has time to be reported and lit. Then it records the marks, the number of starts, the entry heard and the lit row. After 3 more seconds each of these must be unchanged and the mode must still be `Paused`.

I compare the whole list of marks and not only the verse starts. A voice that carried on in the middle of a long verse would add word lines without starting a new verse, and a count of starts would miss that. I do not check how many samples are heard during the pause. Whether the recording holds silence then or simply stops is a question for the output, and the listener hears no speech in either case.

An equality can hold for an empty reason, so the test first requires that some marks exist and that `heard()` is at least 0. The lit row is only compared with itself across the pause. That it matches the sound while reading is already the business of the first test, and I see no need to repeat that comparison here.

After the third tap the reading gets another 25 seconds. The first test already expects at least four starts within 25 seconds, so one more start after the pause is a safe demand. Then `starts[i].second` must equal `i` throughout. If going on restarted verse 1, the rows could read 0, 1, 1, 2, and the check at index 2 would see 1 where it wants 2. If a verse were skipped, 0, 1, 3 would fail at the same index. Today neither sequence can fail around a pause, since no check covers one.

The controller probably passes the pause and the resumption straight to the voice, which keeps its queue, so I expect the present program to satisfy all of this. Nothing in the app has to change. The opening comment gains the pause, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Reading aloud with the real eSpeak NG on the headless host: the verse lit
 // at every frame is the verse being heard, the recording holds the verses
-// in order, the sleep timer stops at the end of the verse heard, and a
-// voice without its data says so on the button.
+// in order, a pause holds the verse and goes on from there, the sleep timer
+// stops at the end of the verse heard, and a voice without its data says so
+// on the button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     if (!row) return -1;
     if (const eng::Image* tint = row->tryGet<eng::Image>(); tint && tint->enabled()) return i;
   }
+}
+
+// When each entry of chapter 1 starts in the recording (seconds) and its row,
+// in the order recorded.
+std::vector<std::pair<double, int>> verseStarts(const std::filesystem::path& marks) {
+  std::vector<std::pair<double, int>> starts;
+  for (const std::string& l : readLines(marks)) {
+    const size_t at = l.find(" verse 1:");
+    if (at != std::string::npos) starts.emplace_back(std::stod(l), std::stoi(l.substr(at + 9)));
+  }
+  return starts;
 }
 
 // The reader on a host session in this process with the real voice, its
@@ -93,11 +105,7 @@
   sound.flush();
 
   // The verses' starts in the recording: the title, then the verses in order.
-  std::vector<std::pair<double, int>> starts;
-  for (const std::string& l : readLines(marks)) {
-    const size_t at = l.find(" verse 1:");
-    if (at != std::string::npos) starts.emplace_back(std::stod(l), std::stoi(l.substr(at + 9)));
-  }
+  const auto starts = verseStarts(marks);
   ASSERT_GE(starts.size(), 4u) << "25 seconds hold the title and a few verses";
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].second, static_cast<int>(i));
   // At every frame, the lit row is the one whose sound is heard. A start is
@@ -115,6 +123,37 @@
     ++checked;
   }
   EXPECT_GT(checked, 300);
+}
+
+// While paused, no verse or word starts and the same verse stays lit; going
+// on, the verses follow in order, none said over or left out.
+TEST(ListeningWithTheRealVoice, APauseHoldsTheVerseAndGoesOnFromThere) {
+  RealVoiceRun run;
+  const eng::Engine& engine = run.session->engine();
+  for (const char* line : {"frames 6", "tap Buttonouvir", "wait 6", "tap Buttonouvir", "frames 6"})
+    run.player->command(line);
+  run.sound.flush();
+  ASSERT_EQ(run.controller().mode(), app::ouvir::Mode::Paused);
+  const std::vector<std::string> marksAtPause = readLines(run.marks);
+  ASSERT_FALSE(marksAtPause.empty());
+  const size_t startsAtPause = verseStarts(run.marks).size();
+  const int32_t heard = run.controller().heard();
+  ASSERT_GE(heard, 0) << "paused before anything was heard";
+  const int lit = litRow(engine);
+
+  run.player->command("wait 3");
+  run.sound.flush();
+  EXPECT_EQ(run.controller().mode(), app::ouvir::Mode::Paused);
+  EXPECT_EQ(readLines(run.marks), marksAtPause) << "the voice went on while paused";
+  EXPECT_EQ(run.controller().heard(), heard);
+  EXPECT_EQ(litRow(engine), lit);
+
+  for (const char* line : {"tap Buttonouvir", "wait 25"}) run.player->command(line);
+  run.sound.flush();
+  EXPECT_EQ(run.controller().mode(), app::ouvir::Mode::Reading);
+  const auto starts = verseStarts(run.marks);
+  EXPECT_GT(starts.size(), startsAtPause) << "no verse started after the pause";
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].second, static_cast<int>(i));
 }
 
 // The sleep timer's minutes run out while a verse is heard: that verse is
